The GB19 tests check that a right-button drag and a drag in story mode are refused for the scissors alone, and only in a fresh story. The swab and the feather could start following either kind of drag and no test would notice. Please cover the refusal for the scissors, the swab and the feather, including at the point in the story where an ordinary left-button drop of that tool would count. A refused drag must leave the tool at home, with the button down and after its release, and must not advance the story.

RightButtonDragsAndStoryModeMoveNothing promises something general, but its body only handles the scissors. It presses button 1 on gb19Scissors, makes six moves towards gb19Feather and checks the position, then repeats the trip with DragMouse in story mode. The swab and the feather are never dragged under either condition, so a change that let one of them follow the right button would pass this test.

The check itself is also thinner than it looks. During the right-button drag it compares only the x coordinate with gb19Scissors.x, and it does so once, before the release. In story mode it looks only after the release. I want both conditions held to the same standard: x and y, with the button down and again after it goes up. ExpectHome already compares both coordinates with a tolerance of 0.5, so it is the right check to reuse.

The stage of the story matters as well. The scissors are tried right after OpenStory, before gb19FeatherProp is pressed, and at that point a left-button drop on the feather is turned away too. The more interesting moment is when the drop would count: the scissors after the feather prop, the swab on the mucus after gb19MucusProp, and the feather on the butterfly after the swab is used. A drag that slipped through there would change the story and not just a position.

Position alone is not enough at those moments. The full-order test says that once the mucus is taken, the swab is home at once. A wrongly accepted drop on the mucus could therefore leave the swab exactly where ExpectHome wants it. So each refusal at a decisive moment needs a check of the story too: the feather is still not Dragable after the scissors are refused, mucusTaken is still false after the swab is refused, and Solved() is still false with no OnMGStoryModel post after the feather is refused.

Here is what that means for the swab. Suppose it followed the right button from gb19Swab at (840, 350) to gb19OnMucus at (1190, 320). Under the present lines nothing performs that drag, so every check passes. With the new checks the swab reads x = 1190 against an expected 840 while the button is down, which is 350 off and fails. The refusal the tests demand keeps it at (840, 350) in both readings.

The scissors show the gap in the coordinate check. If a right-button drag shifted them only vertically, to (660, 640), the present comparison would see 660 against 660 and pass. ExpectHome would also compare 640 with 350 and fail. That is an unlikely fault, but covering it costs nothing once the same helper does the checking.

For the mechanics I add a fixture helper, ExpectNoDrag, that takes the button as a parameter, because DragMouse always presses button 0 and offers no choice. It makes the same six moves as the loop in the current test and checks the tool before and after the release. A second helper, ExpectRefusesDrags, runs it with the right button in free play and then with the left button between SetStory and SetPlay. Those two calls only set the mode and post nothing, so the existing counts of OnMGStoryModel are undisturbed. Adding a button parameter to DragMouse would be the other route, but that fixture serves other sample games too, and the need here is local.

I put the decisive-moment checks into the full-order test and do not write a second walk through the story. That test already reaches each of the three states, and in each one it performs the accepted left-button drop. This gives a useful extra guarantee: the tool refuses the two drags and then still works from the same place. A separate test would have to repeat the props, the cut and the swab steps just to arrive there. The fresh-story test stays under its name, goes through the helper, and takes in the swab as well, since the swab can also be dragged from the start.

The feather does not belong in the fresh-story test. It is not Dragable until it has been cut loose, so its refusal there would say nothing about the button or the mode. Its check sits just before the final drop, when isSwabUsed is true and the butterfly wears the skin "胶", so an accepted drop would solve the game at once.

With the helper called for several tools, a failure inside it would point at the same line each time. A SCOPED_TRACE with the button number and the tool's home point tells them apart: button 1 is the right-button pass and button 0 is the story-mode pass. The swab and the feather probably share their drag handling with the scissors through DragGB19, so I expect these checks to hold with the game as it is. Their job is to keep it that way if one tool's handling is changed on its own.

@@ -20,6 +20,7 @@
 constexpr Vector2 gb19OnMucus{1190, 320};       // the swab's tip on the mucus
 constexpr Vector2 gb19SwabOnFly{1190, 590};     // the swab's tip on the butterfly
 constexpr Vector2 gb19FeatherOnFly{1190, 660};  // the feather on the butterfly
+constexpr int gb19RightButton = 1;
 
 class GameGB19Test : public SampleGameTest {
 protected:
@@ -57,6 +58,29 @@
         EXPECT_NEAR(At(tool).x, home.x, 0.5f);
         EXPECT_NEAR(At(tool).y, home.y, 0.5f);
     }
+    // A drag the game must refuse: the tool is home with the button down and after its release.
+    void ExpectNoDrag(int button, const Component* tool, Vector2 home, Vector2 to) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << ", tool at " << home.x << ", " << home.y);
+        Input::InjectMouseMove(home);
+        Step();
+        Input::InjectMouseButton(button, true);
+        Step();
+        for (int i = 1; i <= 6; ++i) {
+            Input::InjectMouseMove(home + (to - home) * (static_cast<float>(i) / 6.f));
+            Step();
+        }
+        ExpectHome(tool, home);
+        Input::InjectMouseButton(button, false);
+        Step();
+        ExpectHome(tool, home);
+    }
+    // The right button in free play, then the left one in story mode.
+    void ExpectRefusesDrags(const Component* tool, Vector2 home, Vector2 to) {
+        ExpectNoDrag(gb19RightButton, tool, home, to);
+        VellicorGameManager::SetStory();
+        ExpectNoDrag(0, tool, home, to);
+        VellicorGameManager::SetPlay();
+    }
 };
 
 TEST_F(GameGB19Test, TheRegistryRowReportsWithUnlock) {
@@ -82,6 +106,9 @@
     ExpectHome(p.feather, gb19Feather);
 
     Press(gb19FeatherProp);
+    // The scissors would cut now, but not by a refused drag.
+    ExpectRefusesDrags(p.scissors, gb19Scissors, gb19Feather);
+    EXPECT_FALSE(p.feather->Dragable) << "a refused drag cuts nothing";
     Drop(gb19Scissors, gb19Feather);
     EXPECT_FALSE(p.scissors->gameObject()->activeSelf()) << "the scissors cut and go";
     EXPECT_TRUE(p.feather->Dragable);
@@ -97,6 +124,9 @@
     Press(gb19MucusProp);
     Drop(gb19Swab, gb19SwabOnFly);
     ExpectHome(p.swab, gb19Swab);
+    // The swab would take the mucus now, but not by a refused drag.
+    ExpectRefusesDrags(p.swab, gb19Swab, gb19OnMucus);
+    EXPECT_FALSE(p.game->Rules().mucusTaken) << "a refused drag takes no mucus";
     // On the mucus: taken, the swab home at once and draggable after its animations.
     Drop(gb19Swab, gb19OnMucus);
     EXPECT_TRUE(p.game->Rules().mucusTaken);
@@ -109,6 +139,11 @@
     EXPECT_FALSE(p.swab->gameObject()->activeSelf()) << "the swab is used up";
     EXPECT_TRUE(p.game->Rules().isSwabUsed);
     EXPECT_EQ(p.feather->FlySkin(), "胶");
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+
+    // The feather would solve the game now, but not by a refused drag.
+    ExpectRefusesDrags(p.feather, gb19Feather, gb19FeatherOnFly);
+    EXPECT_FALSE(p.game->Rules().Solved()) << "a refused drag frees nothing";
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
 
     Drop(gb19Feather, gb19FeatherOnFly, 0.1f);
@@ -122,23 +157,10 @@
 
 TEST_F(GameGB19Test, RightButtonDragsAndStoryModeMoveNothing) {
     Pieces p = OpenStory();
-    ASSERT_TRUE(p.scissors);
-    Input::InjectMouseMove(gb19Scissors);
-    Step();
-    Input::InjectMouseButton(1, true);
-    Step();
-    for (int i = 1; i <= 6; ++i) {
-        Input::InjectMouseMove(gb19Scissors + (gb19Feather - gb19Scissors) * (static_cast<float>(i) / 6.f));
-        Step();
-    }
-    EXPECT_NEAR(At(p.scissors).x, gb19Scissors.x, 0.5f) << "the right button drags nothing";
-    Input::InjectMouseButton(1, false);
-    Step();
-
-    VellicorGameManager::SetStory();
-    DragMouse(gb19Scissors, gb19Feather);
-    VellicorGameManager::SetPlay();
-    ExpectHome(p.scissors, gb19Scissors);
+    ASSERT_TRUE(p.scissors && p.swab);
+    // The two tools that can be dragged from the start.
+    ExpectRefusesDrags(p.scissors, gb19Scissors, gb19Feather);
+    ExpectRefusesDrags(p.swab, gb19Swab, gb19OnMucus);
 }
 
 TEST_F(GameGB19Test, AClickOnTheButterflyDuringItsTouchIsIgnored) {
